The pause, results and level-failed panels each place their buttons with hand-worked x positions, and each spells out the object name, sprite and caption of HOME and RETRY again. Inserting or dropping a button means recomputing its neighbours' positions by hand, and a changed caption or icon has to be repeated in every panel. Rework this so that a panel simply says which buttons it offers, from left to right, and how far apart they are, and the row centres itself on the card. Players must see no difference: positions, sizes, names, captions and order stay as they are.

All three panels end the same way: a run of make_icon_button calls, each assigned to a Ref<Button> field of the panel's component. Each call carries an object name, an x position, a height, a diameter, a sprite name and a caption. Two different kinds of information are mixed there: what the button is, and where it stands on this card.

The first kind is duplicated. HOME appears in all three panels with the same "HomeButton", "HomeIcon" and "HOME", and RETRY appears in all three with "RetryButton", "RetryIcon" and "RETRY". A new caption for either has to be typed three times, and one missed place leaves the panels disagreeing. The compiler cannot help, because these are only string literals.

The second kind hides a rule. The pause panel uses -240, 0 and 240, the results panel -300, 0 and 300, and the level-failed panel -160 and 160. Each is an evenly spaced row centred on the card, with a distance between neighbouring centres of 240, 300 and 320. The code stores only the results of that arithmetic, so the row's length is baked into each x position.

The cost shows as soon as the set of buttons changes. Suppose the results panel gets a fourth button at the same spacing of 300. Today the three existing positions are all wrong for the new row, and someone has to work out -450, -150, 150 and 450 and type them in. If the row computes its own start from the number of buttons and the spacing, one more entry in the list gives those four positions without touching the others.

So I separate the two. A small ButtonLook holds the name, sprite and caption, and there is one constant each for home, resume, retry and next. Resume and next are used by a single panel today, but leaving them as loose literals would give the row two ways to describe a button. A ButtonSlot then says what one panel decides for itself: which look, which field receives the button, the diameter, and an optional lift.

The lift is needed because the rows are not perfectly flat. RESUME on the pause panel and RETRY on the level-failed panel sit at kRowY + 10, while their neighbours sit at kRowY. On the results panel NEXT is larger than the others, 160 against 146, but stands at the same height. The lift therefore cannot be derived from the diameter without moving something, so I keep it as an explicit value that defaults to zero.

For the field I considered a pointer to member, which is how the result rows store their Text through results.*row.field. That works there because every row belongs to GameCompletePanel. The buttons belong to three unrelated component classes, so the same technique would force a template over the panel type. A plain Ref<Button>& in the slot does the job for all three without one. The reference is only used while the row is being built, and the component it points into is alive throughout that call.

The slots arrive as a std::initializer_list, so each panel can write its row directly in the call, and the only new include is that standard header. I leave the spacing as a parameter rather than deriving it from the card's width. The three spacings differ, and a formula over the width would be a new layout policy that has to reproduce them by luck.

Working the pause panel through both versions gives the same result. Today HOME is at x -240 and y -20, RESUME at 0 and -10, and RETRY at 240 and -20. With a spacing of 240 and three slots, the row starts at -240 * 2 / 2, which is -240, and steps by 240 to 0 and 240. The heights are -20, -20 + 10 and -20. The level-failed panel has two slots and a spacing of 320, so it starts at -160 and steps to 160. All these values are small whole numbers that a float holds exactly, so there is no rounding drift.

Order matters as well as position. Draw order in this UI toolkit follows the hierarchy, and code or tests may look children up by index. The loop creates the buttons in list order, and I list them in the order of today's calls: home, resume, retry on the pause panel, home, retry, next on the results panel, and home, retry on the level-failed panel. The fields are still filled inside the same builder functions, so the components should find their buttons set exactly as they do now.

The one odd input is an empty list, where slots.size() - 1 wraps around to a huge unsigned value. The start position is then meaningless, but the loop body does not run, so nothing is placed with it. No panel passes an empty row, and I don't think a guard earns its line. A single button starts at zero and so lands in the middle of the card, which is what one would want. The builders' signatures are untouched, so the gameplay scene keeps calling them as before. I also extend the layout comment at the top with the rule for the row, since that is where a reader looks for how the cards are arranged.

A test should build each panel and check every button's anchored position, its size, its object name and its caption against the present values, plus the order of the buttons under the card. It should also check that each component's field refers to the button of that name, because a slot that pairs a look with the wrong field would still compile. HOME and RETRY deserve that check on all three panels, and the lifted buttons need their heights checked as well as their x positions, since the lift is the easiest value to lose in this rework.

@@ -2,7 +2,10 @@
 // dims the scene behind it and holds a card centred a little below the middle, so that the
 // card, its buttons and their captions stay between the full-width banner across the top and
 // the banner at the bottom centre, also on wide phones whose canvas is under 1000 units tall.
+// A card's buttons stand in one evenly spaced row, centred on the card whatever their number.
 #include "content/gameplay/gameplay_panels.h"
+
+#include <initializer_list>
 
 #include "content/shared/ui_builders.h"
 #include "level/level_end.h"
@@ -19,6 +22,17 @@
 constexpr float kCardY = -30;
 constexpr float kTitleBand = 110;  // height of the coloured band the title sits in
 constexpr float kTitleSize = 72;
+
+// What a button is on every panel that offers it: its object's name, its sprite, its caption.
+struct ButtonLook {
+    const char* name;
+    const char* icon;
+    const char* caption;
+};
+constexpr ButtonLook kHomeLook = {"HomeButton", "HomeIcon", "HOME"};
+constexpr ButtonLook kResumeLook = {"ResumeButton", "ResumeIcon", "RESUME"};
+constexpr ButtonLook kRetryLook = {"RetryButton", "RetryIcon", "RETRY"};
+constexpr ButtonLook kNextLook = {"NextButton", "NextIcon", "NEXT"};
 
 // A card of this size, with its title centred in the band across its top.
 Object& make_card(World& world, Object& panel, Vec2 size, float y, const char* sprite_name,
@@ -53,6 +67,27 @@
     results.*row.field = &number;
 }
 
+// One button of a card's row: its look, the panel's field that refers to it, its diameter and
+// how far it is raised above the line of the row.
+struct ButtonSlot {
+    const ButtonLook& look;
+    Ref<Button>& field;
+    float diameter;
+    float lift = 0;
+};
+
+// A card's buttons from left to right, in a row centred on the card: neighbouring centres are
+// `pitch` apart, at height `y` plus the button's own lift. They are created in list order.
+void build_button_row(World& world, Object& card, float y, float pitch,
+                      std::initializer_list<ButtonSlot> slots) {
+    float x = -pitch * static_cast<float>(slots.size() - 1) / 2;
+    for (const ButtonSlot& slot : slots) {
+        slot.field = &make_icon_button(world, slot.look.name, card, {x, y + slot.lift},
+                                       slot.diameter, slot.look.icon, slot.look.caption);
+        x += pitch;
+    }
+}
+
 }  // namespace
 
 void build_pause_panel(World& world, Object& panel) {
@@ -60,12 +95,13 @@
     auto& pause = panel.add_component<GamePauseHandler>();
     Object& card = make_card(world, panel, {760, 560}, kCardY, "PausePanelCard", "PAUSED");
     constexpr float kRowY = -20;
-    pause.HomeButton =
-        &make_icon_button(world, "HomeButton", card, {-240, kRowY}, 160, "HomeIcon", "HOME");
-    pause.ResumeButton = &make_icon_button(world, "ResumeButton", card, {0, kRowY + 10}, 220,
-                                           "ResumeIcon", "RESUME");
-    pause.RetryButton =
-        &make_icon_button(world, "RetryButton", card, {240, kRowY}, 160, "RetryIcon", "RETRY");
+    constexpr float kPitch = 240;
+    build_button_row(world, card, kRowY, kPitch,
+                     {
+                         {kHomeLook, pause.HomeButton, 160},
+                         {kResumeLook, pause.ResumeButton, 220, 10},
+                         {kRetryLook, pause.RetryButton, 160},
+                     });
 }
 
 void build_complete_panel(World& world, Object& panel) {
@@ -83,12 +119,13 @@
     for (int k = 0; k < 4; ++k)
         build_result_row(world, card, results, rows[k], kFirstRowY - kRowPitch * k, k == 3);
     constexpr float kButtonsY = -172;
-    results.HomeButton =
-        &make_icon_button(world, "HomeButton", card, {-300, kButtonsY}, 146, "HomeIcon", "HOME");
-    results.RetryButton =
-        &make_icon_button(world, "RetryButton", card, {0, kButtonsY}, 146, "RetryIcon", "RETRY");
-    results.NextButton =
-        &make_icon_button(world, "NextButton", card, {300, kButtonsY}, 160, "NextIcon", "NEXT");
+    constexpr float kButtonPitch = 300;
+    build_button_row(world, card, kButtonsY, kButtonPitch,
+                     {
+                         {kHomeLook, results.HomeButton, 146},
+                         {kRetryLook, results.RetryButton, 146},
+                         {kNextLook, results.NextButton, 160},
+                     });
 }
 
 Object& build_level_fail_panel(World& world, Object& canvas) {
@@ -96,10 +133,12 @@
     auto& fail = panel.add_component<LevelFailPanel>();
     Object& card = make_card(world, panel, {800, 460}, kCardY, "LevelFailCard", "LEVEL FAILED");
     constexpr float kRowY = -20;
-    fail.HomeButton =
-        &make_icon_button(world, "HomeButton", card, {-160, kRowY}, 160, "HomeIcon", "HOME");
-    fail.RetryButton =
-        &make_icon_button(world, "RetryButton", card, {160, kRowY + 10}, 200, "RetryIcon", "RETRY");
+    constexpr float kPitch = 320;
+    build_button_row(world, card, kRowY, kPitch,
+                     {
+                         {kHomeLook, fail.HomeButton, 160},
+                         {kRetryLook, fail.RetryButton, 200, 10},
+                     });
     return panel;
 }
 
